When a device sends something that is not a usable JSON object or array, the check gives one and the same text, whether the message is blank, cut off, a bare value, followed by more text, not UTF-8, or simply has a comma missing. The log then cannot tell a broken connection from faulty firmware. The fault text should also say what is wrong. It should still begin with today's words, stay the same for the same kind of fault, and quote nothing from the message. Which texts pass, and whether a text counts as JSON, must not change.

The check has four fault texts, and three of them are specific: nested too deeply, too large to be written back, a key named twice. The fourth, `notJson`, covers everything else. In `checkAnswer` the result of the parse is reduced to the boolean `isJson`, which is false for any parser error and also when the stream has not reached `size`. The parser's own error code is dropped at that point, although it already says fairly exactly what went wrong.

This matters because the text is meant for the log. A message that stops in the middle points at the connection or at a device that crashed while it was writing. A missing colon points at its firmware, and a broken encoding points at a device that writes another character set. Today these all read "is not a JSON object or array", so whoever reads the log has to capture the traffic to learn more.

The `fault` in the result is a `const char *`, and its declaration promises the same text for the same kind of fault. That rules out putting the offset or a piece of the message into it, because either would need a string with an owner and would differ from message to message. So I stay with a fixed set of constants and only make the kinds finer. Nothing that the device sent gets into the text.

Each new text begins with the present one and continues after a colon. Code that looks for the old words keeps finding them; one test, for instance, looks for "not a JSON" in the fault of a string with broken UTF-8. A caller that compared the whole text would notice the difference, but callers mostly test `fault` for null, and the longer text is the purpose of the change.

The finer kinds break one thing immediately: the result computes its second member as `fault != notJson`, a comparison with one pointer. With a dozen such texts that expression would need a dozen comparisons, and the next text somebody adds would easily be forgotten. I therefore put the text and the `isJson` flag together in a small struct `Fault`, so that each constant carries its own answer. Checking the beginning of the text would also work, but then the wording would decide behaviour.

In `Limits` this costs little. `fail` takes a reference to a `Fault` and keeps its address, which is safe as long as the argument is one of the namespace constants; `m_fault` and `fault()` change their type to match. The calls that pass `tooLarge`, `tooDeep` and `doubledKey` stay as they are, because those names remain and only their type changes. The one call that has to change is in `value`, where a value at depth zero is refused with `notJson`. There the reason is known exactly, so it becomes `singleValue`.

For the parser's errors I add `syntaxFault`, which takes the `ParseErrorCode` and whether the stream is at its end. The error code alone is not enough. For `[1,2` the reader reports a missing comma or square bracket, which is formally right but hides that the message was cut off. For such errors the position decides: if everything has been read, the text ends too early, and otherwise the code names what is missing.

Take `[1,2` through both versions. At present the parse fails, `isJson` is false, `limits.fault()` is null, and the result is "is not a JSON object or array" with its flag false. With the new lines the stream stands at 4, which equals `size`, so the fault is `cutOff` and the text is "is not a JSON object or array: it ends too early". The flag is still false. For `{"a" 1}` the reader stops at the `1`, offset 5 of 7, so the same function gives "a colon is missing after a key" behind the same beginning.

The encoding error must be decided before the end is considered. When RapidJSON validates a UTF-8 sequence, it takes as many bytes as the lead byte announces, even if the first of them is already wrong. In `["\xF0"]` it takes the quotation mark and the bracket as continuation bytes and arrives at the end of a text that was complete. Asking for the end first would call that message cut off. The price is that a message cut in the middle of a character is reported as not being UTF-8, which is also true of it. A number beyond the range of a double goes the same way, since its digits may be the last thing in the text.

Two codes need care because they mean more than their names say. `kParseErrorDocumentEmpty` comes for a text without content, but also for one that starts with a character no value can start with, such as `]`. Only in the first case is the stream at its end, so only then do I say that the text is blank; the other gets the text about a missing or invalid value. And the iterative parser stops at a zero byte without any error once the root is complete. That is why the present condition also compares `stream.Tell()` with `size`, and `kParseErrorNone` short of the end therefore still has to be a fault. It becomes `moreText`, the same as `{}{}`.

The order between the two sources of faults stays as it is. When `Limits` returns false, the reader reports a termination error, and the real reason is in `limits.fault()`, so that one still goes first. `syntaxFault` should therefore never see `kParseErrorTermination` in practice. Its last switch has a default all the same, so an unexpected code ends in `badValue`, or in `cutOff` at the end of the text, and can never pass as a good text.

No decision about a text changes. The function returns null only for `kParseErrorNone` at the end of the stream, which is precisely the present condition for `isJson`. The syntax faults and `singleValue` all carry false, as `notJson` gives today, while the three limits carry true. `writtenBytes` is still taken from `limits` in both returns.

I considered using RapidJSON's own English messages from its `en.h`. They would save the mapping, but they describe the grammar and not the message: a cut-off array would read as a missing comma or bracket, and a text starting with `]` as an empty document. They would also need the common beginning put in front, which again means building a string. Constants in our own words are simpler to keep stable. I group the codes where the difference helps nobody, so the three kinds of wrong escape share one text.

A test should pin down one input per kind, with its text and with `isJson` false. The important ones are `[1,2` against `[1 2]`, a blank text against `]`, `{}` followed by a zero byte, and `["\xF0"]`, which must be reported as an encoding fault and not as cut off. It is also worth checking that `5` names the single value, and that a text nested too deeply still has its old text with `isJson` true.

@@ -1,5 +1,6 @@
 #include <vms_client_sdk/websocket/AnswerCheck.h>
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -15,10 +16,28 @@
 
 using rapidjson::SizeType;
 
-constexpr const char *notJson = "is not a JSON object or array";
-constexpr const char *tooDeep = "is nested too deeply";
-constexpr const char *tooLarge = "is too large to be written back";
-constexpr const char *doubledKey = "names a key twice in one object";
+/// A kind of fault. There are only the constants below, so that pointers to them and to their texts stay valid.
+struct Fault
+{
+    const char *text;
+    bool isJson; ///< as in AnswerCheck
+};
+
+constexpr Fault blank{"is not a JSON object or array: it is blank", false};
+constexpr Fault singleValue{"is not a JSON object or array: it is a single value", false};
+constexpr Fault cutOff{"is not a JSON object or array: it ends too early", false};
+constexpr Fault moreText{"is not a JSON object or array: more text follows its end", false};
+constexpr Fault badEncoding{"is not a JSON object or array: a string is not valid UTF-8", false};
+constexpr Fault badEscape{"is not a JSON object or array: a string has an invalid escape sequence", false};
+constexpr Fault hugeNumber{"is not a JSON object or array: a number is out of range", false};
+constexpr Fault badNumber{"is not a JSON object or array: a number lacks digits", false};
+constexpr Fault missingKey{"is not a JSON object or array: a key is missing or has no quotation marks", false};
+constexpr Fault missingColon{"is not a JSON object or array: a colon is missing after a key", false};
+constexpr Fault missingComma{"is not a JSON object or array: a comma or a closing bracket is missing", false};
+constexpr Fault badValue{"is not a JSON object or array: a value is missing or invalid", false};
+constexpr Fault tooDeep{"is nested too deeply", true};
+constexpr Fault tooLarge{"is too large to be written back", true};
+constexpr Fault doubledKey{"names a key twice in one object", true};
 
 /// Puts blanks in place of the control characters that are in strings as they are: QJsonDocument takes those, RapidJSON
 /// does not. @return how many there were
@@ -49,7 +68,8 @@
     {
     }
 
-    const char *fault() const { return m_fault; }
+    /// Null: no limit was met.
+    const Fault *fault() const { return m_fault; }
     qint64 writtenBytes() const { return m_writtenBytes; }
 
     bool Null() { return value(4); }
@@ -77,9 +97,10 @@
         std::size_t firstKey; ///< in m_keys
     };
 
-    bool fail(const char *fault)
-    {
-        m_fault = fault;
+    /// @param fault one of the constants: its address is kept
+    bool fail(const Fault &fault)
+    {
+        m_fault = &fault;
         return false;
     }
 
@@ -96,7 +117,7 @@
 
     bool value(qint64 bytes)
     {
-        return m_depth > 0 ? grow(lineStart() + bytes + 2) : fail(notJson); // a comma and a line break
+        return m_depth > 0 ? grow(lineStart() + bytes + 2) : fail(singleValue); // a comma and a line break
     }
 
     bool open(bool isArray)
@@ -149,8 +170,51 @@
     std::size_t m_depth = 0;
     std::vector<std::size_t> m_keys; ///< hashes of the keys of all objects that are open
     qint64 m_writtenBytes;
-    const char *m_fault = nullptr;
+    const Fault *m_fault = nullptr;
 };
+
+/// What the parser found wrong. Null: the text is JSON.
+/// @param isAtEnd whether the parser took the whole text
+const Fault *syntaxFault(rapidjson::ParseErrorCode code, bool isAtEnd)
+{
+    switch (code) {
+    case rapidjson::kParseErrorNone:
+        return isAtEnd ? nullptr : &moreText; // the parser stops at a zero byte without an error
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return &moreText;
+    case rapidjson::kParseErrorDocumentEmpty:
+        return isAtEnd ? &blank : &badValue; // also reported for a first character that starts no value
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return &badEncoding; // the parser may have taken the last characters as a part of the broken one
+    case rapidjson::kParseErrorNumberTooBig:
+        return &hugeNumber; // its digits may be the last characters
+    default:
+        break;
+    }
+
+    // Whatever the parser misses here, it would have come later.
+    if (isAtEnd)
+        return &cutOff;
+
+    switch (code) {
+    case rapidjson::kParseErrorObjectMissName:
+        return &missingKey;
+    case rapidjson::kParseErrorObjectMissColon:
+        return &missingColon;
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return &missingComma;
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return &badEscape;
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return &badNumber;
+    default:
+        return &badValue;
+    }
+}
 
 } // namespace
 
@@ -166,10 +230,12 @@
     // Iterative: a recursive parser would run out of stack on a deeply nested text.
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-    const bool isJson = !rapidjson::Reader().Parse<flags>(stream, limits).IsError() && stream.Tell() == size;
-    const char *otherFault = isJson ? nullptr : notJson;
-    const char *fault = limits.fault() ? limits.fault() : otherFault;
-    return {fault, fault != notJson, limits.writtenBytes()};
+    const rapidjson::ParseResult result = rapidjson::Reader().Parse<flags>(stream, limits);
+    // A limit ends the reading with an error of the parser too, so the limit is asked first.
+    const Fault *fault = limits.fault() ? limits.fault() : syntaxFault(result.Code(), stream.Tell() == size);
+    if (!fault)
+        return {nullptr, true, limits.writtenBytes()};
+    return {fault->text, fault->isJson, limits.writtenBytes()};
 }
 
 } // namespace vms_sdk
